set_trouble_everywhere reaches only the slots that exist when it is called. If the camera fails to open before the screen asks viewfinder_slot for its slot, the slot made afterwards has an empty trouble, and the user sees no picture and no reason. A slot made later should start with the trouble last told to every slot. That has to stop once a trouble is taken back with an empty text, or once a slot that had no picture gets one. Such a picture should also remove that same trouble from its own slot.

set_trouble_everywhere exists because a unit that cannot be opened does not yet know where it would be shown. Today the function collects the slots in by_name under the registry lock and then calls set_trouble on the ones that are still alive. After that the text is gone, because Slots holds only a mutex and the map. The message therefore reaches the slots that exist at that moment and no later ones.

viewfinder_slot makes a fresh slot when the entry is new or expired, and that slot is a plain make_shared<ViewfinderSlot>() with an empty trouble. Camera and screen are supposed to meet in a slot whichever comes first, but for this message the order matters. camera.cpp falls back to "The camera cannot be opened" when the source gives no reason. If that call happens before the window asks for its slot, the window gets no explanation.

Take set_trouble_everywhere("The camera cannot be opened") followed by viewfinder_slot("main", "finder"), where no slot with that name is alive. At present status().trouble of the returned slot is "". With the change it is "The camera cannot be opened", the same text the slot would hold if it had been made just before the call. If the slot is made first, both versions give it the text.

I want the registry to keep the text, because the registry is the one place that both calls go through. Slots gets the last text and a flag, for_new_slots, that says whether a new slot still starts with it. The alternative is to have the camera side repeat the message whenever a slot appears. That would need some announcement of new slots, which the registry does not offer, and it would spread a small rule over several files.

The harder question is when to stop. A remembered failure that outlives the failure is worse than none, since a window opened later would complain about a working camera. Two events count as evidence that the failure is over. One is a call to set_trouble with an empty text, on any slot, and set_trouble_everywhere with an empty text has the same effect. The other is a picture arriving in a slot that had none. Both turn for_new_slots off.

The empty-text case has to be handled before the comparison in set_trouble. That function returns early when the text is unchanged, and a slot whose trouble is already empty would take that path. If the flag were cleared after the comparison, taking a trouble back on such a slot would leave the registry handing out the old message. So the check for an empty text comes first, in its own short scope under the registry mutex.

A picture should also remove the common trouble from the slot it arrives in. Otherwise a new slot, which today starts clean, could keep the inherited message after its camera has begun to deliver. ViewfinderStatus describes trouble as the reason there is no picture, until there is one, so this fits its meaning. I compare with the remembered text and drop the trouble only if it is equal, so a different reason set on that one slot stays. The text therefore has to stay in the registry after the flag goes off, because a second slot may get its first picture later.

In the example, the first post to the new slot leaves posted at 1, picture true and trouble "". A slot made after that under another name starts with an empty trouble. If the slot's own trouble had meanwhile become "The camera gives no picture: busy", the same post would leave that text alone, because it differs from the remembered one. A slot that existed during the failure also loses the common text with its first picture. Today post leaves trouble untouched, so this is a difference a caller can notice.

post runs for every frame, so I do not want it to take the registry mutex each time. Exchanging status_.picture with true tells whether the slot had no picture before, and only then does post go to the registry. That covers the first frame and the first one after clear(). The old text is swapped into a local string, which allocates nothing and frees the text outside both locks. There is still one tell() per post, after both locks are released. A slot whose picture keeps running while a failure is told keeps the message, as it does now.

Two mutexes now meet, so the order has to be fixed: the registry's mutex first, then the slot's mutex_. post releases mutex_ before it takes the registry's mutex, and then takes mutex_ again inside it. set_trouble releases the registry's mutex before it takes mutex_. The comment at the top of the file should state this order, since breaking it later would be easy and the resulting deadlock rare.

In viewfinder_slot the inherited text must be set while the registry lock is held. Outside it, a concurrent set_trouble_everywhere with an empty text could clear the new slot first and then be overwritten by the old message. Calling set_trouble there is safe because for_new_slots implies a non-empty text, so the call does not take the registry mutex again. The slot also has no listener and no other owner yet. In the same way, set_trouble_everywhere must store the text under the lock that it collects under, so a slot made meanwhile is either collected or starts with the text.

The member functions now need all_slots(), so its definition has to move above post. Tests should pin down the late slot's text, the empty trouble after its first post, and a clean slot made after that. They should also cover an empty text on an already clean slot, and a different trouble that survives a post. Because the registry lives for the whole process, each test should end with set_trouble_everywhere(""). I still have to check that existing tests do not expect an untouched slot to be clean after another test's failure.

@@ -3,7 +3,9 @@
  * registry that pairs cameras and screens by group and id. Writers change frame_ or status_ under
  * mutex_ and then call tell() with mutex_ released, which runs the listener under listener_mutex_.
  * The registry holds weak pointers, so a slot lives only while something else holds a shared
- * pointer to it.
+ * pointer to it. It also keeps the trouble last told to every slot: a slot made later starts with
+ * it, until a trouble is taken back or a slot without a picture gets one. The registry's mutex may
+ * be held while a slot's mutex_ is taken, never the other way round.
  */
 #include "platform/camera/viewfinder_slot.h"
 
@@ -13,15 +15,43 @@
 
 namespace handset {
 
+namespace {
+
+/// All slots by group and id, and the trouble last told to all of them.
+struct Slots {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<ViewfinderSlot>> by_name;
+  std::string trouble;         ///< the last text of set_trouble_everywhere
+  bool for_new_slots = false;  ///< whether a new slot starts with trouble, which is then not empty
+};
+
+Slots& all_slots() {
+  static Slots* const slots = new Slots;  // never destroyed: a camera's thread may outlive main()
+  return *slots;
+}
+
+}  // namespace
+
 void ViewfinderSlot::post(const Frame& frame) {
   Frame old = frame.share();  // released after the lock: this may notify its pool
+  std::string ended;          // freed after the locks, too
+  bool first = false;
   {
     const std::lock_guard lock(mutex_);
     std::swap(frame_, old);
     // posted counts every frame and is the serial latest() hands out, so a reader can tell whether
     // a new frame has arrived.
     ++status_.posted;
-    status_.picture = true;
+    first = !std::exchange(status_.picture, true);
+  }
+  if (first) {
+    // A picture where there was none ends the trouble told to every slot: later slots start without
+    // it, and this one drops it. A trouble of this slot's own stays.
+    Slots& slots = all_slots();
+    const std::lock_guard registry_lock(slots.mutex);
+    slots.for_new_slots = false;
+    const std::lock_guard lock(mutex_);
+    if (status_.trouble == slots.trouble) std::swap(status_.trouble, ended);
   }
   tell();
 }
@@ -76,6 +106,11 @@
 }
 
 void ViewfinderSlot::set_trouble(std::string text) {
+  if (text.empty()) {
+    // Taking a trouble back, even where there is none, also ends the one that new slots start with.
+    const std::lock_guard lock(all_slots().mutex);
+    all_slots().for_new_slots = false;
+  }
   {
     const std::lock_guard lock(mutex_);
     if (status_.trouble == text) return;
@@ -105,25 +140,14 @@
   if (listener_) listener_();
 }
 
-namespace {
-
-/// All slots by group and id.
-struct Slots {
-  std::mutex mutex;
-  std::map<std::string, std::weak_ptr<ViewfinderSlot>> by_name;
-};
-
-Slots& all_slots() {
-  static Slots* const slots = new Slots;  // never destroyed: a camera's thread may outlive main()
-  return *slots;
-}
-
-}  // namespace
-
 void set_trouble_everywhere(const std::string& text) {
   std::vector<std::shared_ptr<ViewfinderSlot>> slots;
   {
     const std::lock_guard lock(all_slots().mutex);
+    // Kept under the same lock as the collecting: a slot made meanwhile is either collected or
+    // starts with the text.
+    all_slots().trouble = text;
+    all_slots().for_new_slots = !text.empty();
     // Slots are collected under the registry lock and told outside it. Entries whose slot is gone
     // give null pointers and are skipped, but stay in the map.
     for (const auto& [name, slot] : all_slots().by_name) slots.push_back(slot.lock());
@@ -140,7 +164,12 @@
   std::shared_ptr<ViewfinderSlot> slot = entry.lock();
   // An expired or new entry gets a fresh slot; a living one is shared by every caller asking for
   // the same group and id.
-  if (!slot) entry = slot = std::make_shared<ViewfinderSlot>();
+  if (!slot) {
+    entry = slot = std::make_shared<ViewfinderSlot>();
+    // Set under the registry lock, so that a newer text cannot be overwritten by this one. The text
+    // is not empty, so set_trouble() leaves the registry alone, and there is no listener yet.
+    if (all_slots().for_new_slots) slot->set_trouble(all_slots().trouble);
+  }
   return slot;
 }
 
